The tests for folder modes during extraction cover only a folder swapped for a link. The row that swaps it before folder modes are set would still pass if extraction set no folder modes at all. Nothing here covers a folder replaced by another ordinary folder, and nothing checks folder times.

Please cover the ordinary-folder swap before modes are set. Show that folders left in place do receive their mode, and check modes and times directly on the class that applies them. The existing swap test's name should stop speaking of links alone. Its present cases must keep their checks.

The swap test archives a folder `d` with mode 0777, extracts it, and replaces `d` with a link to `secret` at one of two moments. Afterwards it checks that `secret` is empty and still has mode 0700. Those checks are right, but they are all negative: they say what must not happen to `secret`, and nothing about what should happen to a folder that nobody touched.

This matters most for the row "before folder modes". Suppose the extractor stopped setting folder modes altogether. The swap would still happen, the result would still be `Code::Ok`, `secret` would still be empty, and `modeOf(secret)` would still be 0700. The row would pass although the step it is named after had disappeared. A check that a mode goes to no wrong place needs a companion showing that the mode goes to the right place.

The second gap is the kind of swap. `FolderStamps` promises to change a folder only when it has the same device and inode as the one `remember()` saw, so both a link and another folder in its place are left alone. The present rows only ever put a link there. Refusing links is enough to pass them, so the device and inode comparison could be lost without any row here noticing.

For the control I add a second source folder, `e`, with mode 0750 and one file in it, and no row swaps it. I choose 0750 because it differs from both 0777 and 0755, the modes a newly made folder usually has, so finding it on the extracted folder means that it was set on purpose. It also has no write bit for group or others, so a usual umask would not alter it. I check `e` only in the rows that swap before folder modes. In the row that swaps at the first file the extraction ends with `Code::Unsafe`, and whether folder modes are still applied after such a failure is a separate question that I do not want to settle by accident.

For the other kind of swap I add a `forALink` column and a third row. The hook still renames `d` to `d.old`, and then either makes the link as before or makes a new, empty `d` with mode 0700. Because the old folder still exists under its new name, its inode cannot be reused for the new one, so the two are certain to differ. The checks then look at `stranger`, which is `secret` for a link and the new `d` otherwise. For the two existing rows that is the same path as today, so they lose nothing.

I do not add a row that puts an ordinary folder in place at the first file. A later file of `d` would probably be written into that new folder quite properly, since it lies below the target and is no link. The expectations of this test, an empty folder and a refusal, would then be wrong, and a row with rules of its own would blur the table. Before folder modes are set, all the files have been written, so the new `d` must stay empty.

Times need a different approach. I could give `e` an old time and read it back after extraction, but that would also depend on how the archive stores the time of a folder. `FolderStamps` can be driven directly with `remember()` and `apply()`, so a separate test can name the exact mode and time it expects and needs no archive. It belongs in the same parameterised suite, because `apply()` reopens each folder below the target, and that should give the same answer with openat2 and with the walk one name at a time.

That test makes `kept`, `kept/inner`, `linked` and `replaced` with mode 0755 and remembers each with mode 0750 and time 1000000000. It then swaps `linked` for a link to a folder outside the target and `replaced` for a new folder, and applies the stamps. `kept` and `kept/inner` must show 0750 and exactly 1000000000. The outside folder and the new `replaced` must show 0700 and some other time. The time lies in 2001, so no folder made during the test can have it by chance.

Two concrete cases show the difference. If `apply()` did nothing, the present row "before folder modes" would read 0700 from `secret` and pass, whereas the new test would read 0755 from `kept` where it expects 0750, and fail. If `apply()` refused links but skipped the inode comparison, both present rows would still pass. In the new third row, though, `d` would go from 0700 to the archived 0777, and `replaced` in the direct test would read 0750 instead of 0700.

Reading a time needs a small helper beside `modeOf`. I write `timeOf` in the same form, with `lstat`, so it never reports on what a link points at. The outside folder is examined by its own path and not through `linked`, which keeps the question simple: did that folder change or not?

The name of the existing test speaks of a folder swapped for a link, which no longer covers every row, so I rename it to `ASwappedFolderIsNeitherWrittenThroughNorGivenAMode`. Anyone who selects it by its full name in a test filter has to use the new one. The comment at the top of the file also needs mending, because it says that the swap is made from the extractor's hook, and the direct test makes its swaps itself.

@@ -1,6 +1,8 @@
 // Extraction below a target folder that another user may change while it runs: root restoring
-// into a user's folder must not be steered by a folder swapped for a link. The swap is made
-// from the extractor's test hook, at the moments a restore by path would be fooled.
+// into a user's folder must not be steered by a folder swapped for a link, nor give a folder's
+// mode to another one put in its place. During an extraction the swap is made from the
+// extractor's test hook, at the moments a restore by path would be fooled; the setting of
+// folder modes and times is also tested on its own.
 #include "ArchiveUpdater.h"
 #include "BeneathFolder.h"
 #include "Extractor.h"
@@ -29,6 +31,12 @@
     }
     mode_t m_umask = 0;
 };
+
+time_t timeOf(const std::string& path) {
+    struct stat st {};
+    ::lstat(path.c_str(), &st);
+    return st.st_mtime;
+}
 
 mode_t modeOf(const std::string& path) {
     struct stat st {};
@@ -62,11 +70,47 @@
     EXPECT_EQ(run("find '" + dir.path() + "' -name new").output, "");
 }
 
-TEST_P(BelowTheTarget, AFolderSwappedForALinkIsNeitherWrittenThroughNorGivenAMode) {
+TEST_P(BelowTheTarget, StampsReachOnlyTheFoldersTheyWereRememberedFor) {
+    constexpr time_t stamp = 1000000000; // in 2001: no folder made here has it by chance
+    TempDir dir;
+    const std::string t = dir / "t", outside = dir / "outside";
+    ASSERT_EQ(::mkdir(t.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(outside.c_str(), 0700), 0);
+    trevane::BeneathFolder target;
+    ASSERT_EQ(target.openTarget(t), 0);
+    trevane::FolderStamps stamps;
+    for (const char* name : {"kept", "kept/inner", "linked", "replaced"}) {
+        const trevane::UniqueFd fd = target.makeFolders(name, 0755);
+        ASSERT_GE(fd.get(), 0) << name;
+        stamps.remember(name, fd.get(), mode_t{0750}, stamp);
+    }
+    // The old folders stay under other names, so the new ones cannot get their inodes.
+    ASSERT_EQ(::rename((t + "/linked").c_str(), (t + "/linked.old").c_str()), 0);
+    ASSERT_EQ(::symlink(outside.c_str(), (t + "/linked").c_str()), 0);
+    ASSERT_EQ(::rename((t + "/replaced").c_str(), (t + "/replaced.old").c_str()), 0);
+    ASSERT_EQ(::mkdir((t + "/replaced").c_str(), 0700), 0);
+    stamps.apply(target);
+    const struct {
+        std::string path;
+        bool stamped;
+    } rows[] = {{t + "/kept", true},
+                {t + "/kept/inner", true},
+                {outside, false},
+                {t + "/replaced", false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(modeOf(row.path), row.stamped ? 0750u : 0700u);
+        EXPECT_EQ(timeOf(row.path) == stamp, row.stamped);
+    }
+}
+
+TEST_P(BelowTheTarget, ASwappedFolderIsNeitherWrittenThroughNorGivenAMode) {
     TempDir dir;
     writeFile(dir / "src/d/a.txt", "a");
     writeFile(dir / "src/d/b.txt", "b");
+    writeFile(dir / "src/e/c.txt", "c");
     ::chmod((dir / "src/d").c_str(), 0777);
+    ::chmod((dir / "src/e").c_str(), 0750);
     CommandLine command;
     std::string report;
     ASSERT_TRUE(
@@ -75,14 +119,20 @@
     ASSERT_TRUE(ArchiveUpdater(command, report, 1).add().ok()) << report;
     // The target belongs to another user, who swaps its folder d for a link to a folder of
     // the user restoring: as the first file of d is written, or before folder modes are set.
+    // The last row puts a new, empty folder there instead. Folder e is left in place.
     const struct {
         const char* name;
         bool atFirstFile;
-    } rows[] = {{"while files are written", true}, {"before folder modes", false}};
+        bool forALink;
+    } rows[] = {{"while files are written", true, true},
+                {"before folder modes", false, true},
+                {"another folder before folder modes", false, false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         TempDir work;
         const std::string target = work / "target", secret = work / "secret";
+        // The folder that a path through the swapped d ends in.
+        const std::string stranger = row.forALink ? secret : target + "/d";
         ::mkdir(target.c_str(), 0755);
         ::mkdir(secret.c_str(), 0700);
         if (::geteuid() == 0) {
@@ -93,15 +143,21 @@
         options.beforeWrite = [&](const std::string& path) {
             if (swapped || (row.atFirstFile ? !path.starts_with("d/") : !path.empty()))
                 return;
-            swapped = ::rename((target + "/d").c_str(), (target + "/d.old").c_str()) == 0 &&
-                      ::symlink(secret.c_str(), (target + "/d").c_str()) == 0;
+            const std::string d = target + "/d";
+            swapped = ::rename(d.c_str(), (d + ".old").c_str()) == 0 &&
+                      (row.forALink ? ::symlink(secret.c_str(), d.c_str())
+                                    : ::mkdir(d.c_str(), 0700)) == 0;
         };
         report.clear();
         const Status s = Extractor(options, report).extract();
         ASSERT_TRUE(swapped) << report;
         EXPECT_EQ(s.code(), row.atFirstFile ? Code::Unsafe : Code::Ok) << report;
-        EXPECT_EQ(run("ls -A '" + secret + "'").output, "") << report;
-        EXPECT_EQ(modeOf(secret), 0700u);
+        EXPECT_EQ(run("ls -A '" + stranger + "'").output, "") << report;
+        EXPECT_EQ(modeOf(stranger), 0700u);
+        // Modes are set at all: the folder nobody swapped has its own.
+        if (!row.atFirstFile) {
+            EXPECT_EQ(modeOf(target + "/e"), 0750u) << report;
+        }
     }
 }
 
